When a check in the BMP import tests fails on a picture, the output is hard to use. A wrong pixel shows as two decimal numbers, with the column glued to the sample name. Wrong sizes and differing pictures show as raw object bytes, and a refused palette bitmap in the image reader comparison loses the loader's reason. Failures of these picture checks should name the sample, give sizes as width x height, give the pixel position with both colours in hexadecimal, and include the loader's message. What the tests accept or reject must stay the same.

The checks in these tests are sound, but their failure text is weak. The pixel checks compare two QRgb values and append `name << x`. QRgb is an unsigned int, so gtest prints both colours in decimal, and the column follows the sample name with no separator. For a sample called rle8, column 1 reads as "rle81", which looks like another name. The row can only be learned from the quoted expression `image.pixel(x, 1)`.

Sizes are worse. As far as I know, gtest has no printer for QSize, so a failed `EXPECT_EQ` on two sizes falls back to a dump of the object's bytes. The same happens with QImage in the comparison against Qt's reader. There the bytes belong to the QImage object itself, which holds a pointer to its data, so they say nothing about which pixel is wrong. A person reading that output has to add temporary printing before the diagnosis can even start.

The comparison with Qt's reader has one more gap. It passes the result of `load_bitmap` straight into `ASSERT_TRUE`, so a refusal reports the sample name and drops the message. A `texture_result` carries the text meant for the user, and that text is the quickest explanation of a refusal. The first test already streams `r.message`, so I follow the same pattern here by keeping the result in a variable and checking `r.ok`.

The obvious alternative is to teach gtest to print these types through `PrintTo` overloads. Argument-dependent lookup would have to find them in the global namespace, where QSize and QImage live, and not in this file's unnamed namespace. Global overloads for Qt types in one test source could clash with another test source that defines its own, and a printer for QImage still could not say where two images differ. Small helpers next to `grey` avoid both problems: `size_text` for a size, `pixel_text` for one pixel with its actual and expected colours, and `first_difference` to find the pixel worth naming.

Take a sample named rle8 whose pixel (1, 1) wrongly decodes to black, while palette index 5 should give grey 85. At present the two values print as 4278190080 and 4283782485, followed by "rle81". With the new text the message ends in "rle8: pixel (1, 1) is #ff000000 instead of #ff555555". I print all eight digits, because `EXPECT_EQ` compares the alpha byte too, and a difference only in alpha would otherwise show two identical colours.

For whole pictures, suppose our decoder swaps red and blue, and the first pixel to differ is (1, 0), with #ff5bf20d on our side and #ff0df25b in the reference. Today that yields two byte dumps and the name bits8. Afterwards it reads "bits8: pixel (1, 0) is #ff5bf20d instead of #ff0df25b". I name just the first difference in reading order, since a broken row would otherwise flood the output with dozens of lines.

The strength of the checks must not change. The picture comparison still uses QImage's own equality on two RGB888 conversions. It only moves from `EXPECT_EQ` to `EXPECT_TRUE`, so that the useless dump disappears. `first_difference` supplies text and decides nothing. It reads both images over the same coordinates, which is safe because the `ASSERT_EQ` on the sizes stops the test first. If it ever found no differing pixel, it would say so, and the check would still fail. The expected colours in the pixel loop are the same `qRgb` values, now held in `upper` and `lower` so that the check and its text cannot disagree.

gtest evaluates the streamed operands only when a check fails, so passing runs do not scan the images a second time. No new case is needed, because the accepted and refused inputs are the same as before. The wording is best confirmed by temporarily breaking an expected colour and an expected size and reading the output. That still has to be done by hand, as the suite itself does not pin down its own failure text.

@@ -30,6 +30,26 @@
     return 17 * (index % 16);
 }
 
+// A size as "4 x 2" for failure messages; gtest itself would print the bytes of the QSize.
+std::string size_text(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// One wrong pixel for failure messages, both colours as #aarrggbb.
+std::string pixel_text(int x, int y, QRgb actual, QRgb expected) {
+    return QString::asprintf("pixel (%d, %d) is #%08x instead of #%08x", x, y, actual, expected)
+        .toStdString();
+}
+
+// The first pixel, in reading order, at which two pictures of the same size differ.
+std::string first_difference(const QImage& actual, const QImage& expected) {
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return pixel_text(x, y, actual.pixel(x, y), expected.pixel(x, y));
+    return "no pixel differs";
+}
+
 } // namespace
 
 // Every sample from sound_palette_bmps must decode to the same 4 x 2 picture, whatever its
@@ -40,14 +60,18 @@
         QImage image;
         const texture_result r = load_bitmap(write_file(dir, name, file), image);
         ASSERT_TRUE(r.ok) << name << ": " << r.message;
-        ASSERT_EQ(image.size(), QSize(4, 2)) << name;
+        ASSERT_EQ(image.size(), QSize(4, 2))
+            << name << ": the picture is " << size_text(image.size()) << " instead of 4 x 2";
         // Expected palette indices by row, with y = 0 as the top row. The bottom row repeats index
         // 5, so pixels (0,1) and (1,1) must both be grey(5) = 85.
         const int top[] = {1, 2, 3, 4}, bottom[] = {5, 5, 7, 8};
         for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(image.pixel(x, 0), qRgb(grey(top[x]), grey(top[x]), grey(top[x]))) << name << x;
-            EXPECT_EQ(image.pixel(x, 1), qRgb(grey(bottom[x]), grey(bottom[x]), grey(bottom[x])))
-                << name << x;
+            const QRgb upper = qRgb(grey(top[x]), grey(top[x]), grey(top[x]));
+            const QRgb lower = qRgb(grey(bottom[x]), grey(bottom[x]), grey(bottom[x]));
+            EXPECT_EQ(image.pixel(x, 0), upper)
+                << name << ": " << pixel_text(x, 0, image.pixel(x, 0), upper);
+            EXPECT_EQ(image.pixel(x, 1), lower)
+                << name << ": " << pixel_text(x, 1, image.pixel(x, 1), lower);
         }
     }
 }
@@ -93,7 +117,9 @@
         const texture_result r = load_bitmap(path, image);
         EXPECT_FALSE(r.ok) << name;
         EXPECT_EQ(r.message, "The bitmap " + path + " cannot be used: " + problem.at(name) + ".") << name;
-        EXPECT_EQ(image.size(), QSize(1, 1)) << name;
+        EXPECT_EQ(image.size(), QSize(1, 1))
+            << name << ": the refused load left a picture of " << size_text(image.size())
+            << " instead of 1 x 1";
     }
 }
 
@@ -118,12 +144,16 @@
         const QString path = dir.filePath(QString(name) + ".bmp");
         ASSERT_TRUE(source.save(path, "bmp")) << name;
         QImage ours;
-        ASSERT_TRUE(load_bitmap(path.toStdString(), ours)) << name;
+        const texture_result r = load_bitmap(path.toStdString(), ours);
+        ASSERT_TRUE(r.ok) << name << ": " << r.message;
         const QImage theirs(path, "bmp");
-        ASSERT_EQ(ours.size(), theirs.size()) << name;
+        ASSERT_EQ(ours.size(), theirs.size())
+            << name << ": the picture is " << size_text(ours.size()) << " instead of "
+            << size_text(theirs.size());
         // Both sides are compared in RGB888, so the test checks colours rather than the storage
         // format.
-        EXPECT_EQ(ours.convertToFormat(QImage::Format_RGB888), theirs.convertToFormat(QImage::Format_RGB888))
-            << name;
+        const QImage our_rgb = ours.convertToFormat(QImage::Format_RGB888);
+        const QImage their_rgb = theirs.convertToFormat(QImage::Format_RGB888);
+        EXPECT_TRUE(our_rgb == their_rgb) << name << ": " << first_difference(our_rgb, their_rgb);
     }
 }
